The colour settings tests leave gaps around what becomes of a colour once the user has chosen it. The OK and cancel tests start a fresh window for each command, so no check shows that a cancel keeps a colour chosen earlier, or that the commands leave one another's colours alone. The recorded dialog answer is checked for its kind but not its colour, and a cancel's record is not checked. Nor does any test choose a board text colour inside the tunnel and look for it after the exit. Please cover these cases without weakening the existing checks.

I start with what the OK test says about the dialog. After the command it requires exactly one entry in `run->fx` and compares its `kind` with `Effect::Kind::ColourAnswer`. The entry also carries the answer itself in its `colour` member, and nothing compares that. A record that names the right kind of effect but holds the wrong colour, or none, passes today.

The cancel test has a related gap. It puts the companion label and the remembered field out of step, queues `std::nullopt`, chooses the menu and then looks only at the values left behind. It does not record the handler's run, so it shows neither that the dialog was asked once and answered with nothing, nor which properties the cancelled command changed.

`Effect` documents `colour` as the dialog's answer, with none standing for a cancel, so both cases can be stated in the same way. I add a small helper, `expectColourAnswer`, which takes a run and the expected `std::optional<Colour>`. It checks the count, the kind and the colour together. Writing the three checks out in each test would also work, but three tests need them, and the colour is the easy one to forget.

The helper keeps the `ASSERT_EQ` on the size because it indexes `run.fx[0]` next. An assertion inside a helper returns from the helper only, so the calling test goes on after a failure there. That is acceptable: the failure is still reported, and none of the later checks in the callers reads `fx`. For the OK test with the chosen colour 0x123456, a record holding some other colour passes under the present two lines and fails under the helper.

For the cancel test I turn on `recordRuns` just before the menu is chosen and fetch the last run of the row's handler. What it should have written needs some care. A `HandlerRun` lists only the properties whose value after the run differs from the value before it. The edited label is written back with the colour it already shows, so it must not appear in the list, whereas the companion was moved to `elsewhere` and must appear.

That gives a simple expectation from the row itself: `c.writes` without its first entry, since the first entry is the edited label. A row with a companion therefore expects one name, and a row without one expects an empty list. I prefer this to a further column in the table, because a second list would repeat what the first already says and could drift away from it.

The larger gap is the order in which a user really works. Someone sets several colours in one window, opens one of the dialogs again and closes it with cancel. The fresh windows of the present tests never reach that situation. In the cancel test the label still shows its design colour, so a handler that restored the design colour instead of reading the label would pass.

The new test uses one simulation for the whole table. The first loop gives every command a colour of its own, counting up from 0x102030, so the first row gets 0x102030 and the second gets 0x102031. The second loop cancels each command in the same order. Distinct colours matter here: with one shared colour, a command that wrote onto another command's label would go unnoticed.

Before each cancel I check that the edited label still shows its own colour, and I assert that `pickedColour` holds a different one. For the first row `pickedColour` is the colour of the last row chosen, and for every later row it is the colour of the row cancelled just before. The assertion keeps the test honest: if `pickedColour` already equalled the row's colour, a cancel that reused it could not be told from one that reads the label.

As an example, the first row shows 0x102030 when its dialog opens for the second time. After the cancel the label must still show 0x102030 and `pickedColour` must have become 0x102030. A handler that put back the design colour would change the label and fail, and so would one that wrote the stale `pickedColour`. The run's `set` must be empty, because the edited label and any companion already hold the colour that is written back. The remembered field, where the row has one, must hold it too.

A last loop goes over the labels once more after all the cancels. The checks inside the second loop look at a row before its own cancel, so by themselves they would not show damage done to an earlier row by a later cancel. No virtual time passes in this test, because time moves only through `runFor` and `runUntil`, so no timer can recolour anything between the steps.

The tunnel needs a case of its own. The existing test there cancels the background command, and it ends by expecting black text after the exit. Black is an ambiguous expectation: an exit cue that wrote a fixed black would satisfy it as well as one that used the remembered text colour. Choosing 0x123456 for the text while the train is in the tunnel separates the two, since only the remembered colour gives 0x123456 afterwards.

That test uses the times the cancel test probably uses as well: a start at 08:02:30, the menu command at 08:05:00 and the look back at 08:08:02. It first asserts that the board is black, so that the colour is certain to be chosen inside the tunnel. The choice must leave that black background alone. After the exit the text must be the chosen colour and the background 0xDEEFEF, which is the starting value of `boardBackColour`, because the text command does not touch that field. The caption check confirms that the exit cue has run.

I leave out a cancel given while the train enters the tunnel with the dialog already open. Whether the handler reads the label before or after the wait decides the result there, and that still has to be checked in the handler before a test can state it. The remaining support is small: `std::size_t` and `std::uint32_t` appear in the new loops, so I include `<cstddef>` and `<cstdint>` directly. Everything else comes from helpers and members that the tests can already reach, and no program behaviour changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +36,14 @@
     for (const PropertyChange& c : run.set)
         names.push_back(keyName(c.key));
     return names;
+}
+
+// Expects the run to have asked the colour dialog once, with that answer; none is a cancel.
+void expectColourAnswer(const HandlerRun& run, std::optional<Colour> answer)
+{
+    ASSERT_EQ(run.fx.size(), 1u);
+    EXPECT_EQ(run.fx[0].kind, Effect::Kind::ColourAnswer);
+    EXPECT_EQ(run.fx[0].colour, answer);
 }
 
 // Serves the two colour properties only: anything but ForeColor reads the background.
@@ -96,8 +106,7 @@
         // The whole list is compared, so an extra label or another order fails as well as a
         // missing one.
         EXPECT_EQ(written(*run), c.writes);
-        ASSERT_EQ(run->fx.size(), 1u);
-        EXPECT_EQ(run->fx[0].kind, Effect::Kind::ColourAnswer);
+        expectColourAnswer(*run, chosen);
         const Board& b = s.form().board();
         const JourneyState& st = s.form().state();
         EXPECT_EQ(colourOf(b, c.edited, c.property), chosen);
@@ -132,7 +141,16 @@
         if (c.remembered != nullptr)
             f.state().*c.remembered = elsewhere;
         s.queueColour(std::nullopt);
+        s.recordRuns();
         f.chooseMenu(c.menu);
+
+        const HandlerRun* run = lastRun(s.runs(), c.handler);
+        ASSERT_NE(run, nullptr);
+        expectColourAnswer(*run, std::nullopt);
+        // A run lists only what it changed. The edited label, first in the row's writes, gets back
+        // the colour it already shows, so only a companion is left.
+        const std::vector<std::string> changed(c.writes.begin() + 1, c.writes.end());
+        EXPECT_EQ(written(*run), changed);
 
         EXPECT_EQ(colourOf(f.board(), c.edited, c.property), c.designColour);
         if (c.companion) {
@@ -141,6 +159,52 @@
         EXPECT_EQ(f.state().pickedColour, c.designColour);
         if (c.remembered != nullptr) {
             EXPECT_EQ(f.state().*c.remembered, c.designColour);
+        }
+    }
+}
+
+// All the commands share one window here, as they do for a user. A cancel must keep the colour its
+// own label shows, neither the design colour nor the one picked last with another command.
+TEST(ColourSettings, ACancelKeepsTheColourChosenEarlierWithTheSameCommand)
+{
+    const std::vector<ColourCommandCase>& cases = colourCommandCases();
+    sim::Simulation s(at("07:00:00"));
+    s.recordRuns();
+    Form& f = s.form();
+    // Each row gets a colour of its own, so that a mix-up between two commands shows.
+    std::vector<Colour> chosen;
+    for (const ColourCommandCase& c : cases) {
+        chosen.push_back(Colour::rgb(0x102030 + static_cast<std::uint32_t>(chosen.size())));
+        s.queueColour(chosen.back());
+        f.chooseMenu(c.menu);
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ColourCommandCase& c = cases[i];
+        SCOPED_TRACE(c.handler);
+        EXPECT_EQ(colourOf(f.board(), c.edited, c.property), chosen[i]);
+        // The colour picked last is another command's, so reusing it would be noticed.
+        ASSERT_NE(f.state().pickedColour, chosen[i]);
+        s.queueColour(std::nullopt);
+        f.chooseMenu(c.menu);
+
+        const HandlerRun* run = lastRun(s.runs(), c.handler);
+        ASSERT_NE(run, nullptr);
+        expectColourAnswer(*run, std::nullopt);
+        EXPECT_TRUE(run->set.empty());
+        EXPECT_EQ(f.state().pickedColour, chosen[i]);
+        if (c.remembered != nullptr) {
+            EXPECT_EQ(f.state().*c.remembered, chosen[i]);
+        }
+    }
+
+    // Looks again at the end, since a later cancel could have disturbed an earlier row.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ColourCommandCase& c = cases[i];
+        SCOPED_TRACE(c.handler);
+        EXPECT_EQ(colourOf(f.board(), c.edited, c.property), chosen[i]);
+        if (c.companion) {
+            EXPECT_EQ(colourOf(f.board(), *c.companion, c.property), chosen[i]);
         }
     }
 }
@@ -167,6 +231,29 @@
     EXPECT_EQ(f.board().label(Label6).backColor, colours::black);
     // The text takes boardTextColour, which no command here has moved from its starting black.
     EXPECT_EQ(f.board().label(Label6).foreColor, colours::black);
+}
+
+// The cue at the exit writes the remembered text colour. A colour other than the starting black
+// tells that apart from a cue that always writes black.
+TEST(ColourSettings, ABoardTextColourChosenInTheShinTannaTunnelIsKeptAfterIt)
+{
+    const Colour chosen = Colour::rgb(0x123456);
+    sim::Simulation s(at("08:02:30"));
+    Form& f = s.form();
+    f.chooseMenu(MenuId::mnu405);
+    s.runUntil(at("08:05:00"));
+    ASSERT_EQ(f.board().label(Label6).backColor, colours::black);
+
+    s.queueColour(chosen);
+    f.chooseMenu(MenuId::jokyomojimnu);
+    EXPECT_EQ(f.board().label(Label6).foreColor, chosen);
+    EXPECT_EQ(f.board().label(Label6).backColor, colours::black);
+
+    s.runUntil(at("08:08:02"));
+    EXPECT_EQ(f.board().label(Label6).caption, "新丹那トンネルを出ました");
+    EXPECT_EQ(f.board().label(Label6).foreColor, chosen);
+    // No command has moved the remembered background from its starting value.
+    EXPECT_EQ(f.board().label(Label6).backColor, Colour::rgb(0xDEEFEF));
 }
 
 // The command writes the label at once and also stores the colour. While the river lasts its cyan
